When a message list is given a second replaced position, a changed id or an appended message, it moves to fresh storage and forgets where each id sits. The next lookup by id then goes through the whole thread again, although at most one position has changed. Adding messages to a long thread one at a time, with a lookup before each one, pays for this at every step. If the positions were already known, the new list should know them from the start. Lookup results must stay as they are, including for repeated ids, and a list never searched by id should still do no indexing work.

The id index belongs to the storage, and `index()` builds it the first time a lookup needs it. As long as a list stays on the same storage, the index is reused. The two paths that make new storage, the end of `replaced` and the end of `appended`, both finish with `MessageList(std::move(items))`. That constructor call receives only the messages, so the fresh storage starts without an index even when the source list had a complete one.

The cost therefore falls on the next lookup and not on the change itself. `index()` finds `base_->index` empty, walks every stored message and looks up or inserts each id in a new hash. I know that the thread reducer calls `indexOf` for an incoming message and then either replaces it or appends it, and that the notifier checks `indexOf` before it appends. Alternating lookups and appends is therefore an ordinary pattern, and it rebuilds the index once per appended message.

What changes in the index is small in every one of these cases. A replacement that keeps its id changes no position at all. An append adds one position at the end. A replacement with a different id takes one position away from the old id and gives it to the new one. In each case the finished index can be derived from the previous one, so I want the fresh storage to start with that derived index.

The source index is safe to derive from even if the source list has a replaced message laid over its storage. The index ignores that message, and this is correct because the condition in `replaced` accepts an overlay only when `message.id` equals the stored id. The ids in the storage are therefore the ids of the list. This also means that `replaced` can take the outgoing id from `base_->items`, whether or not that position is already covered.

I keep the building lazy. If `base_->index` is empty, `carriedIndex` returns an empty pointer and the new storage gets none, so a list that is only iterated or drawn does no indexing work. Building the index eagerly in the constructor would be simpler to explain, but every list made from a vector would then pay for a hash that it may never use.

Changing the existing index in place is not an option. Copies of a list share one storage, so an older list may still be answering lookups from the same hash, and it must not learn about a message that it does not contain. I work on a copy instead. `QHash` is implicitly shared, so for a replacement at a second position with an unchanged id the copy is cheap and is never modified. An append or a changed id modifies the copy, which makes it detach, and that takes time linear in the number of ids. Both operations already copy every message, so their order of cost stays the same, while the later lookup no longer has to scan the thread.

The trade-off is that an append whose result is never searched now pays for copying the hash, provided the source had one. I accept this, because an index exists only where someone has already looked up an id, and such threads are likely to be searched again.

Repeated ids need the most care, since each entry holds a first and a last position. Adding a position widens the pair with `std::min` and `std::max`, because a changed id may land before, between or after the positions already recorded. Removing has three outcomes. If first and last are equal, the entry goes away. If the removed position is one of the two ends, that end moves inwards to the nearest message that still has the id. If it lies strictly between them, the pair is already right. The inward search always stops, because the opposite end still holds the id.

Take ids a, b, a with the index already built, so that a has (0, 2) and b has (1, 1). Replacing position 0 with a message whose id is c gives a list without an index today, and the next `indexOf` goes through all three messages before it can say that a is at 2. With the new code, the first position of a moves from 0 past b to 2, so a has (2, 2), and c is entered as (0, 0). `indexOf` of a returns 2 in both versions, but the new one answers directly from the hash.

Appending another message with id b to that result shows the other path. The list has size 3 before the append, so position 3 is recorded for b and its pair becomes (1, 3). `indexOf` then gives 1 and `lastIndexOf` gives 3, which is exactly what a full build would give. The build loop in `index()` can use the same adding function: it visits positions upwards, so the minimum keeps the first position and the maximum always takes the newest one.

In `replaced`, the message is moved into `items` before the index is adjusted, so the new id has to be read from `items` and not from the moved-from parameter. The order also helps the removal, since the inward search then runs over the new messages. In `appended` I record the id before the move. The finished index is attached to the new storage before the list is returned, so nobody can see it half adjusted. The member is already `mutable`, which makes that assignment possible without touching the class declaration.

A test should first call `indexOf`, so that the index exists, and then compare `indexOf` and `lastIndexOf` with those of a list built afresh from the same messages. It should cover an append with a new id and with a repeated one, a second replaced position, and changed ids at the first, middle and last occurrence of a repeated id. It should also check that the source list still gives its old answers. Running the same sequences without the initial lookup would cover the lazy path.

@@ -2,9 +2,12 @@
  * Holds a thread's messages in shared, unchanging storage with at most one replaced message laid
  * over it. Reads go through at(), which picks the replacement or the stored message, and changes
  * return a new list. A second replaced position, a changed id or an append makes fresh storage,
- * and the id index is built again when next needed.
+ * which takes over an adjusted copy of the id index when that was built already. Otherwise the
+ * index is built when first needed.
  */
 #include "features/conversations/domain/message_list.h"
+
+#include <algorithm>
 
 namespace vemba {
 
@@ -23,20 +26,59 @@
 
 MessageList::MessageList(std::shared_ptr<const Storage> base) : base_(std::move(base)) {}
 
+namespace {
+
+// id -> (first, last) position, as the storage keeps it.
+using IdPositions = QHash<QString, std::pair<int, int>>;
+
+// A copy to adjust for new storage; none when the index was never built, so building stays lazy.
+std::unique_ptr<IdPositions> carriedIndex(const std::unique_ptr<IdPositions>& built) {
+  return built ? std::make_unique<IdPositions>(*built) : nullptr;
+}
+
+void addPosition(IdPositions& positions, const QString& id, int position) {
+  auto it = positions.find(id);
+  if (it == positions.end()) {
+    positions.insert(id, {position, position});
+    return;
+  }
+  it->first = std::min(it->first, position);
+  it->second = std::max(it->second, position);
+}
+
+// `items` already holds another id at `position`. An end that is taken away moves inwards to the
+// nearest message with the id; the opposite end still has it, so the search stops there at the latest.
+void removePosition(IdPositions& positions, const std::vector<Message>& items, const QString& id, int position) {
+  auto it = positions.find(id);
+  if (it->first == it->second) {
+    positions.erase(it);
+    return;
+  }
+  const auto holdsId = [&](int at) { return items[static_cast<size_t>(at)].id == id; };
+  if (it->first == position) {
+    do {
+      ++it->first;
+    } while (!holdsId(it->first));
+  } else if (it->second == position) {
+    do {
+      --it->second;
+    } while (!holdsId(it->second));
+  }
+}
+
+}  // namespace
+
 const QHash<QString, std::pair<int, int>>& MessageList::index() const {
   // Built from the stored messages without looking at patch_, which is correct because a patch has
-  // the same id as the message it covers.
+  // the same id as the message it covers. Storage made by replaced() or appended() may have been
+  // given its index already.
   if (!base_->index) {
     auto index = std::make_unique<QHash<QString, std::pair<int, int>>>();
     index->reserve(static_cast<qsizetype>(base_->items.size()));
     for (int i = 0; i < size(); ++i) {
       // With ids a, b, a the entry for a starts as (0, 0) and ends as (0, 2); going upwards keeps
       // the first position fixed.
-      auto it = index->find(base_->items[static_cast<size_t>(i)].id);
-      if (it == index->end())
-        index->insert(base_->items[static_cast<size_t>(i)].id, {i, i});
-      else
-        it->second = i;
+      addPosition(*index, base_->items[static_cast<size_t>(i)].id, i);
     }
     base_->index = std::move(index);
   }
@@ -58,8 +100,10 @@
 
 MessageList MessageList::replaced(int index, Message message) const {
   // The index must be within the list. There is one patch slot: with position 4 patched, replacing
-  // 4 again reuses the storage, while replacing 2 copies everything.
-  if (message.id == base_->items[static_cast<size_t>(index)].id && (patchIndex_ < 0 || patchIndex_ == index)) {
+  // 4 again reuses the storage, while replacing 2 copies the messages.
+  const QString& storedId = base_->items[static_cast<size_t>(index)].id;
+  const bool sameId = message.id == storedId;
+  if (sameId && (patchIndex_ < 0 || patchIndex_ == index)) {
     MessageList next(base_);
     next.patchIndex_ = index;
     next.patch_ = std::make_shared<const Message>(std::move(message));
@@ -67,7 +111,15 @@
   }
   std::vector<Message> items = toVector();
   items[static_cast<size_t>(index)] = std::move(message);
-  return MessageList(std::move(items));
+  auto positions = carriedIndex(base_->index);
+  // With the id kept every position stands, and the copied hash goes on sharing its data.
+  if (positions && !sameId) {
+    removePosition(*positions, items, storedId, index);
+    addPosition(*positions, items[static_cast<size_t>(index)].id, index);
+  }
+  MessageList next(std::move(items));
+  next.base_->index = std::move(positions);
+  return next;
 }
 
 MessageList MessageList::appended(Message message) const {
@@ -76,8 +128,12 @@
   // Iterates over this list and not over base_->items, so a replaced message is carried into the
   // new storage.
   for (const Message& m : *this) items.push_back(m);
+  auto positions = carriedIndex(base_->index);
+  if (positions) addPosition(*positions, message.id, size());
   items.push_back(std::move(message));
-  return MessageList(std::move(items));
+  MessageList next(std::move(items));
+  next.base_->index = std::move(positions);
+  return next;
 }
 
 std::vector<Message> MessageList::toVector() const {
